ReadFileBounded reads a regular file in several steps, and nothing checks whether the file changed in between. If another process rewrites a configuration or credentials file in place at that moment, the caller gets a mixture of old and new contents, or a cut-off piece, reported as a good read. When a regular file's size or modification time changes during the read, the reader should start over and return the newer contents, and judge the byte limit on them too. Rereading must be bounded and must not sleep; a file that keeps changing still gives what the last read found.

The read loop fills a 65536-byte buffer, appends it to f.bytes and stops at the first read that returns 0. For a regular file, fstat is called once, before the loop, and its result is used only to compute pipe_like. So the loop has no means of noticing that the file it started reading is not the file it finished reading. The end of data is taken as proof that f.bytes is the whole file, and that holds only if nobody wrote to it meanwhile.

Take a file of 100000 bytes that another process overwrites in place with 100000 different bytes just after the first read. The present loop appends 65536 old bytes, then 34464 new bytes, then sees 0 and breaks. No failure is set, so the caller parses a text that never existed on disk. If the writer instead leaves only 40000 bytes, the second read at offset 65536 returns 0, and the caller gets the first 65536 bytes of the old file, again as a success. The callers read credentials, certificate bundles and configuration this way, so a torn read probably surfaces as a puzzling parse error or, worse, as a wrong value.

The information needed to detect this is already at hand. The stat taken before the first read describes the file as it was when reading began, and a second fstat at the end describes it afterwards. If st_size and st_mtim agree, I accept the contents. If they differ, I seek to the start, clear f.bytes and read again, with the later stat as the new baseline. In the first example the sizes match but the modification time differs, so the second pass returns 100000 new bytes. In the second, 100000 against 40000 already differs, and the second pass returns the 40000 bytes.

I considered reporting a changed file as a failure instead. That would turn a situation which usually resolves itself at once into an error for the caller, and FileRead has no field that describes it, so I would have to misuse an errno value. Reading again is what the caller would do anyway. Reopening the path is another possibility, and it would also pick up a file replaced by rename. But a rename leaves the open descriptor on the complete old file, which is a consistent result, so keeping the descriptor and calling lseek is enough.

The number of passes has to be bounded, because a file that is appended to all the time would otherwise never be finished. I allow three rereads, so four passes at most. After that the last pass is returned as it is, which is no worse than the single pass of today. There is no pause between passes, so a regular file still never waits, as the comment above pipe_like says. Only a regular file gets any rereads: a pipe cannot be rewound, and its data arriving over time is normal rather than a sign of change.

The byte limit needs the same treatment as the end of data. When the next chunk would take f.bytes over max_bytes, the present code sets too_large immediately. If the file has changed by then, that verdict may concern contents that are already gone. With a limit of 65536 and a file of 100000 bytes, the second chunk brings the total to 100000 and today the result is too_large, even if the writer has just cut the file to 1000 bytes. With the check in both places, the next pass returns those 1000 bytes. A file that is stable and too large shows no change and is refused exactly as before.

Failures of the check itself should not spoil a read that otherwise succeeded. If the second fstat or the lseek fails, the helper reports that no new pass is possible and the loop ends as it does now. For that reason f.bytes may be cleared only after the seek has succeeded. If the first fstat fails, there is no baseline, so the file gets no rereads at all.

The detection has limits that I accept. A modification time has only the granularity the file system gives it, so a rewrite of the same size within one tick of the previous one can go unnoticed. A writer that truncated the file before the open and has not written anything yet also looks unchanged. I leave out st_ctim, because a change of mode or a rename alters it without touching the contents.

A test can rewrite a file from a second thread with blocks that each consist of one repeated byte. Because of the bound and the clock granularity, it should not demand a uniform result on every iteration under constant writing. The firm checks are that a stable file returns its exact bytes, that a stable file over the limit is still too_large with empty bytes, and that reading a file under constant appending returns.

@@ -12,6 +12,33 @@
 #include "core/kit/sys.h"
 
 namespace qv::kit {
+
+namespace {
+
+// How often a regular file that changes while it is being read is read
+// again. One that still changes after that (a file under constant
+// appending) is taken as the last read found it.
+constexpr int kMaxRereads = 3;
+
+// Whether two looks at one open file show no write between them, as far as
+// its size and the file system's clock can tell.
+bool SameContents(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Goes back to the start of the regular file at fd if it changed since
+// *seen was taken; *seen then holds its present state. Returns false, with
+// *seen as it was, when the file did not change or cannot be read again.
+bool RewindIfChanged(int fd, struct stat* seen) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0 || SameContents(*seen, now)) return false;
+  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+  *seen = now;
+  return true;
+}
+
+}  // namespace
 
 Status FileRead::Check(std::string_view name) const {
   const std::string n(name);
@@ -38,8 +65,18 @@
   // A pipe's writer may not have written anything yet (a FIFO may not even
   // have a writer yet): wait for data, up to the time limit, instead of
   // taking an empty read for the end. A regular file never waits.
-  const bool pipe_like = ::fstat(fd.get(), &st) == 0 && !S_ISREG(st.st_mode);
+  const bool have_stat = ::fstat(fd.get(), &st) == 0;
+  const bool pipe_like = have_stat && !S_ISREG(st.st_mode);
   const auto deadline = DeadlineAfter(std::chrono::steady_clock::now(), timeout);
+  // A regular file written to between two reads would come out as a mixture
+  // of old and new contents: start over when it changed since `st` was taken.
+  int rereads_left = have_stat && !pipe_like ? kMaxRereads : 0;
+  const auto start_over = [&] {
+    if (rereads_left == 0 || !RewindIfChanged(fd.get(), &st)) return false;
+    --rereads_left;
+    f.bytes.clear();
+    return true;
+  };
   char buf[65536];
   for (;;) {
     if (pipe_like) {
@@ -65,8 +102,13 @@
       f.read_errno = errno;
       break;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      if (start_over()) continue;
+      break;
+    }
     if (f.bytes.size() + static_cast<size_t>(n) > max_bytes) {
+      // The limit is for what the file holds now, not for what it held.
+      if (start_over()) continue;
       f.too_large = true;
       f.bytes.clear();
       break;
